The tests for a field's history popover leave its main use unchecked. They do not pick an earlier value and copy it, do not press Cancel, and do not decline the question that Clear asks. The card they use has a single field, so a mix-up between the histories of two fields would go unnoticed. The order of the listed values and the height limit at twelve values are also unpinned. Please cover these cases, because copying or clearing the wrong old password is a mistake the user may only notice much later. The existing checks must stay.

The history popover exists so that a user can get back an earlier value of a field. The present test opens it on a card whose only field is a password that goes from p0 to p3, and it checks that the list has three rows and a height of 216. It also checks that the copy button is disabled while no row is chosen. Later it opens the popover again and presses Clear with an alert recorder that answers with the first button, which means yes.

What this leaves out is the ordinary path: choose a row, press Copy, and find that value on the clipboard. The row count would still be 3 if the values were listed in the wrong order, or if Copy took the current value instead of the chosen one. Cancel and a declined Clear are not covered by the history tests either.

The single field is a weakness of its own. Its index is 0, so a view that always opened or cleared the history of field 0 would pass the present test. A second field with its own history is the cheapest way to tell the right index from a constant one.

I therefore want one card that serves all the history tests: a password changed three times, as today, and a user name changed once from u0 to u1. I put it into a fixture helper, putWithHistory, instead of repeating the builder lambda in three tests. The password remains the first field, so what the present test does with index 0 keeps its meaning.

Opening the popover also deserves a helper. The present test already does it twice, each time with a button click, a call to Popover::openPopover and a qobject_cast of the content. openHistory(view, index) does the same and returns null when the cell is missing, when no popover opens, or when the content is of another class. Each caller asserts on the result. The ASSERT macros cannot be used inside the helper, because they need a function that returns void.

An alternative is to construct HistoryViewController directly with two strings, as one test in the file already does for its clear function. That would be shorter, but it would bypass the card view, which picks the field's values, closes the popover and confirms the clearing. The mistakes I care about are most likely in that connection, so the new cases go through the card view. Only the height limit, which is a static function of the count, stays with the direct test.

For the order of the values, XField documents its history as newest first and without empty values. After p0, p1, p2 and p3, the expected list is therefore p2, p1, p0. As an example, take row 1. Under the present lines no value is compared, so a list in the order p0, p1, p2 passes with its count of 3. Under the new lines the comparison of values() fails for that order. Choosing row 1 and pressing Copy must then put p1 on the clipboard, so a copy of the current value, p3, fails as well. Row 1 is the middle entry and stays p1 under a reversal, which is why the order needs its own comparison.

In the copy test I press Cancel first. The fixture clears the clipboard before each test, so an empty clipboard after Cancel shows that nothing was copied, even though a row was chosen at that moment. If Copy came first, its p1 would still be there and the check would need another clearing. After both closings, the card must still have p3 as its value and three entries in its history, since neither button should change stored data.

Clearing gets a test on field 1. The popover there must report field index 1 and list only u0. If the view used index 0, the list would read p2, p1, p0 and the comparison would fail at once. The first round answers the question with the second button. Changes to the card can arrive through the event loop, so the test spins it briefly before it checks that the history of field 1 is still there. Without that wait, a deletion that ignored the answer could slip past the check.

I do not want to claim whether the popover stays open after a declined question, because nothing I rely on promises it. The test calls Popover::closePopover, which does nothing when none is open, and then polls until it is gone. It also does not touch the old controller pointer after the refusal. The second round confirms with a new recorder, and then field 1 must lose its history while field 0 keeps its three entries. The history button must be hidden for field 1 only, and the cells are looked up again because the rows are probably rebuilt after the card changes.

The height is documented as 150 plus 22 for each value, at most that of twelve values. The present check uses only 20 values and expects 414. A limit placed at twelve and one that starts earlier but jumps to the same number look alike there. With 11 values the result must be 392, with 12 it must be 414, and with 13 it must still be 414, so both sides of the limit are fixed. The check with 20 stays.

Nothing outside the tests has to change, and every check of the present history test remains, including the refusal of a second popover while one is open. Polling is needed wherever the popover has to be gone before the next one opens, because an owner has at most one and it closes through the event loop. If the copying of a chosen row or the field index ever breaks, the failure then names the value that was wrong, which is more useful than a wrong row count.

@@ -106,6 +106,30 @@
                 return cell;
         }
         return nullptr;
+    }
+
+    // Saves a card with two fields that have earlier values. The password starts as p0 and is then
+    // overwritten three times, one second apart: its value ends as p3 and its history holds the
+    // three earlier values p0, p1 and p2. The user name goes from u0 to u1.
+    qint32 putWithHistory() {
+        return put(QStringLiteral("Login"), [](XCardBuilder &b) {
+            b.addFieldWithName(QStringLiteral("Password"), QStringLiteral("p0"), QStringLiteral("password"));
+            b.addFieldWithName(QStringLiteral("User"), QStringLiteral("u0"), QStringLiteral("login"));
+            for (int i = 1; i <= 3; ++i)
+                b.setFieldAtIndex(0, QStringLiteral("p%1").arg(i), startMs + i * 1000);
+            b.setFieldAtIndex(1, QStringLiteral("u1"), startMs + 1000);
+        });
+    }
+
+    // Presses the history button of a field and returns the history in the popover, or null when
+    // none opened.
+    HistoryViewController *openHistory(ViewCardViewController &view, int index) {
+        ViewCardFieldCell *cell = fieldCell(view, index);
+        if (!cell)
+            return nullptr;
+        cell->historyButton()->click();
+        Popover *popover = Popover::openPopover(&view);
+        return popover ? qobject_cast<HistoryViewController *>(popover->content()) : nullptr;
     }
 };
 
@@ -307,13 +331,7 @@
 }
 
 TEST_F(CardPanesTest, FieldHistoryListsEarlierValuesAndClearRemovesThem) {
-    const qint32 id = put(QStringLiteral("Login"), [](XCardBuilder &b) {
-        b.addFieldWithName(QStringLiteral("Password"), QStringLiteral("p0"), QStringLiteral("password"));
-        // The field starts as p0 and is then overwritten three times, one second apart. Its value
-        // ends as p3 and its history holds the three earlier values p0, p1 and p2.
-        for (int i = 1; i <= 3; ++i)
-            b.setFieldAtIndex(0, QStringLiteral("p%1").arg(i), startMs + i * 1000);
-    });
+    const qint32 id = putWithHistory();
     makeViewModels();
     ViewCardViewController view(m_cards);
     view.show();
@@ -321,11 +339,11 @@
     ASSERT_TRUE(cell);
     ASSERT_FALSE(cell->historyButton()->isHidden());
 
-    cell->historyButton()->click();
-    Popover *popover = Popover::openPopover(&view);
-    ASSERT_TRUE(popover);
-    auto *history = qobject_cast<HistoryViewController *>(popover->content());
+    HistoryViewController *history = openHistory(view, 0);
     ASSERT_TRUE(history);
+    // The newest of the earlier values comes first.
+    EXPECT_EQ(history->values(),
+              (QStringList{QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("p0")}));
     EXPECT_EQ(history->matrix()->count(), 3);
     EXPECT_EQ(history->height(), 216);
     // No row is chosen yet, so there is nothing to copy.
@@ -340,12 +358,11 @@
     QTRY_VERIFY(!Popover::openPopover(&view));
 
     // Another popover request while one is open is refused.
-    fieldCell(view, 0)->historyButton()->click();
-    ASSERT_TRUE(Popover::openPopover(&view));
-    EXPECT_FALSE(Popover::open(&view, new QLabel, &view, view.rect(), Qt::BottomEdge));
     // The second popover has its own controller, and the pointer to the first one must not be used
     // any more.
-    history = qobject_cast<HistoryViewController *>(Popover::openPopover(&view)->content());
+    history = openHistory(view, 0);
+    ASSERT_TRUE(history);
+    EXPECT_FALSE(Popover::open(&view, new QLabel, &view, view.rect(), Qt::BottomEdge));
 
     AlertRecorder alerts({CustomAlert::firstButtonReturn});
     history->clearButton()->click();
@@ -357,6 +374,60 @@
     // The cell is looked up again, so the check does not depend on the old cell having survived
     // the change of the card.
     EXPECT_TRUE(fieldCell(view, 0)->historyButton()->isHidden());
+}
+
+TEST_F(CardPanesTest, FieldHistoryCopiesTheChosenValueAndCancelCopiesNothing) {
+    const qint32 id = putWithHistory();
+    makeViewModels();
+    ViewCardViewController view(m_cards);
+    view.show();
+    // Cancel comes first, while the clipboard is still empty, and with a row chosen.
+    HistoryViewController *history = openHistory(view, 0);
+    ASSERT_TRUE(history);
+    history->matrix()->setCurrentRow(1);
+    history->cancelButton()->click();
+    EXPECT_TRUE(clipboardText().isEmpty());
+    QTRY_VERIFY(!Popover::openPopover(&view));
+
+    history = openHistory(view, 0);
+    ASSERT_TRUE(history);
+    history->matrix()->setCurrentRow(1);
+    history->copyButton()->click();
+    EXPECT_EQ(clipboardText(), QStringLiteral("p1"));
+    QTRY_VERIFY(!Popover::openPopover(&view));
+    // Neither button changes the card.
+    EXPECT_EQ(card(id)->fields().first()->value(), QStringLiteral("p3"));
+    EXPECT_EQ(card(id)->fields().first()->history().size(), 3);
+}
+
+TEST_F(CardPanesTest, ClearingAFieldHistoryCanBeDeclinedAndSparesTheOtherField) {
+    const qint32 id = putWithHistory();
+    makeViewModels();
+    ViewCardViewController view(m_cards);
+    view.show();
+    HistoryViewController *history = openHistory(view, 1);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->fieldIndex(), 1);
+    EXPECT_EQ(history->values(), QStringList{QStringLiteral("u0")});
+
+    AlertRecorder decline({CustomAlert::secondButtonReturn});
+    history->clearButton()->click();
+    EXPECT_EQ(decline.texts().size(), 1);
+    // A change of the card could arrive late, so the loop is given time before the check.
+    spinEventLoop(20);
+    EXPECT_TRUE(card(id)->fields().at(1)->hasHistory());
+    Popover::closePopover(&view);
+    QTRY_VERIFY(!Popover::openPopover(&view));
+
+    history = openHistory(view, 1);
+    ASSERT_TRUE(history);
+    AlertRecorder confirm({CustomAlert::firstButtonReturn});
+    history->clearButton()->click();
+    QTRY_VERIFY(!card(id)->fields().at(1)->hasHistory());
+    EXPECT_EQ(card(id)->fields().first()->history().size(), 3);
+    QTRY_VERIFY(!Popover::openPopover(&view));
+    EXPECT_TRUE(fieldCell(view, 1)->historyButton()->isHidden());
+    EXPECT_FALSE(fieldCell(view, 0)->historyButton()->isHidden());
 }
 
 // Builds the controller directly from two values, without a card behind it, to check its own
@@ -370,6 +441,10 @@
     EXPECT_EQ(history.matrix()->count(), 0);
     EXPECT_FALSE(history.copyButton()->isEnabled());
     EXPECT_FALSE(history.clearButton()->isEnabled());
+    // The height grows by 22 for each value and stops growing at twelve values.
+    EXPECT_EQ(HistoryViewController::heightForValueCount(11), 392);
+    EXPECT_EQ(HistoryViewController::heightForValueCount(12), 414);
+    EXPECT_EQ(HistoryViewController::heightForValueCount(13), 414);
     EXPECT_EQ(HistoryViewController::heightForValueCount(20), 414);
 }
 
